The upgrade takes an index that is switched off in the database for a working one. An inactive index under the script's own name, or an inactive one on the same columns under another name, counts as present. The database then stays without a usable index, and nothing says so.

When the upgrade compares a database with the script's layout, an inactive index should not count as serving. One with the script's own name should be made active again, unless an active equivalent exists. Otherwise the missing index should be created. Statistics should skip inactive indexes. Databases already marked as current need one more comparison.

The catalogue read takes two facts about each index from RDB$INDICES: RDB$UNIQUE_FLAG, and RDB$INDEX_TYPE times two. It never asks for RDB$INDEX_INACTIVE. Firebird keeps an index that was switched off, by ALTER INDEX or by a restore that leaves indexes inactive, as an ordinary row in that table. Such an index therefore enters the catalogue looking exactly like a working one, although the engine neither maintains it nor uses it in a plan.

Two decisions rest on that. The loop over base.indices skips an index when c.indices contains its name or when indiceServido finds an equivalent. indiceServido itself answers with the script's name as soon as the catalogue contains it. Both conditions are true for an inactive index, so the upgrade plans nothing and the table goes on being read without the index the layout expects.

Take a script index A on ESTFIC(CODIGO), neither unique nor descending, present but inactive. Today its flags come out as 0, it is stored with tabela ESTFIC, the name test succeeds and the loop continues. With the new expression the flags are 4, tabela stays empty, indiceServido returns an empty string, and the loop plans ALTER INDEX A ACTIVE. A unique, descending, inactive index gives 7, and the first two bits still read as they do now.

The second example is an inactive index B on the same column, with no A in the database. Today B matches on table, columns and direction, so A is never created. With its table left out, B no longer equals any script index, and A is created from i.sql. B stays as it is: it is not a script index, and somebody may have switched it off on purpose.

For an inactive index under the script's own name, creating it is not an option, because the name is taken and CREATE INDEX would be refused. Dropping it first would work, but the upgrade drops nothing, and a failure between the two statements would lose the definition. ALTER INDEX ... ACTIVE builds the index again from the table's rows in one statement. If an active equivalent exists under another name, indiceServido finds it and the inactive one is left alone, since a second index on the same columns would only add cost to each write.

I considered leaving inactive indexes out of the catalogue through the WHERE clause. That solves the case of B but breaks that of A, because the loop would plan a CREATE INDEX that the database has to refuse. The catalogue has to remember that the name is taken. IndiceLido is declared in the header and has no member for the active state, so I keep an inactive index under its name with an empty tabela. Each real index has a table, so the empty value is unambiguous, and the existing comparison with i.tabela rejects such an entry without a further condition. I explain this in comments where the row is read and where the index is looked up.

An index on an expression needs care, because it is recognised by name only. When its own name is present and active, the name test still answers first. When it is inactive, indiceServido returns the empty string at the expressao check, and the loop then finds the name in c.indices and activates it. The check that the columns are known stays in front of both statements.

An activation can fail, for example when a unique index was switched off and duplicate values came in meanwhile. It goes through the same planeja call as a creation, so the refusal is probably logged while the run goes on, as it is for a refused CREATE INDEX. I also add the activated index to indicesNovos: activation builds it on the present rows, so its statistics are fresh and planejaEstatisticas has no reason to recompute them. An index that stays inactive no longer gets a SET STATISTICS either, because indiceServido does not return it.

The mark matters as well. A database that bears this program's mark is not read again by Executa, so databases marked under the present rules would never be checked for inactive indexes. The text hashed for the steps written in the code therefore has to name the new step, which changes the mark and causes one more full comparison. An index that is deactivated after the new mark is written is found at the next comparison, not before.

A test should deactivate a script index, clear the mark, run Executa, and check that Alteracoes holds the ALTER INDEX and that RDB$INDEX_INACTIVE is back to zero. A second case should have only an inactive equivalent under another name and expect the script's index to be created. A third should pair an inactive index of the script's name with an active equivalent and expect no index statement. On a database whose indexes are all active, the added term is 0, so the index decisions are the same as today.

@@ -159,7 +159,8 @@
     "WHERE COALESCE(rf.RDB$SYSTEM_FLAG, 0) = 0 "
     "UNION ALL "
     "SELECT 'I', TRIM(i.RDB$RELATION_NAME), TRIM(i.RDB$INDEX_NAME), NULL, "
-    "COALESCE(i.RDB$UNIQUE_FLAG, 0) + 2 * COALESCE(i.RDB$INDEX_TYPE, 0), 0 "
+    "COALESCE(i.RDB$UNIQUE_FLAG, 0) + 2 * COALESCE(i.RDB$INDEX_TYPE, 0) "
+    "+ CASE WHEN COALESCE(i.RDB$INDEX_INACTIVE, 0) = 0 THEN 0 ELSE 4 END, 0 "
     "FROM RDB$INDICES i WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 "
     "UNION ALL "
     "SELECT 'S', NULL, TRIM(s.RDB$INDEX_NAME), TRIM(s.RDB$FIELD_NAME), s.RDB$FIELD_POSITION, 0 "
@@ -215,8 +216,10 @@
             h.addData(c.tipo);
         }
         // The local columns, the vouchers' table, the title copies, the
-        // single-precision columns widened.
-        h.addData(QByteArrayView("CONTDATA OPERADOR MENSAGEM1 MENSAGEM2 VALES GRADECOL2 GRADEROW2 1 FLOAT"));
+        // single-precision columns widened, the inactive indexes made active
+        // again.
+        h.addData(QByteArrayView("CONTDATA OPERADOR MENSAGEM1 MENSAGEM2 VALES GRADECOL2 GRADEROW2 1 FLOAT "
+                                 "INDEX ACTIVE"));
         const QByteArray d = h.result();
         qint64 v = 0;
         for (int i = 0; i < 8; ++i)
@@ -605,13 +608,20 @@
     }
 
     for (const esquema::Indice &i : base.indices) {
-        if (c.indices.contains(i.nome) || !indiceServido(c, i).isEmpty())
+        if (!indiceServido(c, i).isEmpty())
             continue;
         const QHash<QString, ColunaLida> lidas = c.colunas.value(i.tabela);
         if (lidas.isEmpty()
             || std::any_of(i.colunas.begin(), i.colunas.end(), [&](const QString &col) { return !lidas.contains(col); }))
             continue;
-        planeja({i.sql}, QStringLiteral("Criando o índice %1").arg(i.nome));
+        // Known by its name and yet serving nothing: the database has it
+        // inactive. Its name is taken, so it cannot be created; made active,
+        // it is built again on the rows the table holds now.
+        if (c.indices.contains(i.nome))
+            planeja({QStringLiteral("ALTER INDEX %1 ACTIVE").arg(i.nome)},
+                    QStringLiteral("Reativando o índice %1").arg(i.nome));
+        else
+            planeja({i.sql}, QStringLiteral("Criando o índice %1").arg(i.nome));
         c.indices.insert(i.nome, {i.tabela, i.colunas, i.unico, i.descendente});
         e.indicesNovos << i.nome;
     }
@@ -631,10 +641,12 @@
 
 // The index of the database that serves an index of the script: its own, or
 // one on the same columns in the same order and direction (unique when the
-// script's is). "" when none.
+// script's is). An inactive index serves none, whatever its name: it was read
+// without its table, so it equals no index of the script. "" when none.
 QString AtualizaBanco::indiceServido(const Catalogo &c, const esquema::Indice &i)
 {
-    if (c.indices.contains(i.nome))
+    const auto proprio = c.indices.constFind(i.nome);
+    if (proprio != c.indices.constEnd() && !proprio->tabela.isEmpty())
         return i.nome;
     // An index on an expression is known by its name only.
     if (!i.expressao.isEmpty())
@@ -650,7 +662,8 @@
 }
 
 // The statistics of the indexes the script makes, as the database has them,
-// but those this run made (made on the rows they index).
+// but the inactive ones and those this run made or made active again (built
+// on the rows they index).
 void AtualizaBanco::planejaEstatisticas(Execucao &e, const Catalogo &c)
 {
     QSet<QString> feitos;
@@ -864,9 +877,14 @@
             c.colunas[t.AsString()].insert(n.AsString(), {a.IsNull() ? -1 : a.AsInteger(), b.AsInteger(), x.AsString()});
         } else if (tipo == QLatin1String("I")) {
             IndiceLido &i = c.indices[n.AsString()];
-            i.tabela = t.AsString();
-            i.unico = a.AsInteger() & 1;
-            i.descendente = a.AsInteger() & 2;
+            // 1 for a unique one, 2 for a descending one, 4 for an inactive
+            // one. The engine neither keeps nor uses an inactive index: it is
+            // left without its table here, known only as a name already taken.
+            const int marcas = a.AsInteger();
+            const bool inativo = marcas & 4;
+            i.tabela = inativo ? QString() : t.AsString();
+            i.unico = marcas & 1;
+            i.descendente = marcas & 2;
         } else if (tipo == QLatin1String("S")) {
             segmentos[n.AsString()] << qMakePair(a.AsInteger(), x.AsString());
         } else if (tipo == QLatin1String("T")) {
